Turning a record body into text takes more code than the work needs. The compressed path of RecordBody::text releases the inflating stream in two places, builds its empty fallback text in two places, and mixes the byte arithmetic for the gzip size with the control flow. The conversion from UTF-8 bytes to a StringBuffer is also spelled out separately for plain and for inflated bytes. Please simplify this so that each of these steps has a single home and the method reads as a short sequence. Results for plain, compressed, damaged and missing bodies must stay as they are.

RecordBody::text does three jobs in one body. It converts plain UTF-8 bytes, it reads the uncompressed size from the last four bytes of gzip data, and it inflates that data while handling failure. Each job is small, but the second and third are interleaved. A reader who only wants to know what a damaged body gives has to get past shifts and casts first.

The repetition is the real weakness. GZIPInputStream::deleteGZIPInputStream is called once at the end of the try block and once in the catch block, so anyone who adds another way out of the try has to remember the release. The empty StringBuffer is created for a body shorter than four bytes and again in the catch. The combination of reinterpret_cast, StringBuffer::fromUtf8 and std::make_unique is written for the stored bytes and again for the window of the inflated stream.

I want one result variable that starts as empty text and is replaced only when inflating and converting both succeed. The short-body check can return it directly, and the catch block then has nothing to do except swallow the exception. The release moves below the try statement, where the success path and the std::exception path both reach it. The stream holder still has to be declared before the try, but the reason in its comment changes, so I will reword that comment.

I considered dropping the explicit release and letting the std::unique_ptr destroy the stream at the end of the function. The header shows a public destructor, so it would compile. However, deleteGZIPInputStream is the counterpart that GZIPInputStream offers for create, and it may do more than reset the holder; that would have to be checked first. Keeping one call avoids the question. The call must also accept an empty holder, because create can throw before it stores a stream, but the present catch block already relies on that.

The two conversions go into file-local helpers in an unnamed namespace, since RecordBody.h should not have to change. The UTF-8 helper keeps the substitution of an empty literal for a null pointer, which the plain path needs when there is no body. For the inflated window that check should make no difference, because a successful create probably always leaves a window. The size helper keeps the rule that a value above 0x7FFFFFFF becomes -1. The number four is used both as the minimum length and as the offset of the size field, so I will give it a name to tie the two uses together.

Two inputs show that the arithmetic holds. If the compressed bytes end with hex 10 27 00 00, the present lines compute 0x2710 and pass 10000 to create; the helper returns the same 10000. If they end with FF FF FF FF, the value exceeds 0x7FFFFFFF, so create receives -1 both before and after. Its header says that a size of zero or less throws, so today the catch returns a new empty StringBuffer, and afterwards the untouched result is returned, which is equally empty.

The early exits keep their order. A compressed request without a body still returns nullptr before the result is created, and a body of three bytes still gives empty text without any stream being built. If the conversion itself throws a std::exception, the assignment to the result does not happen, so the text is empty as it is now. The only extra cost is that a successful inflate first allocates an empty StringBuffer that is then discarded, which is negligible next to inflating the data.

The article and ad records fill their bodies through assignBase64, and a fuzz test does the same, so nothing changes for them. A test should pin down a valid gzip body giving its original text, a three-byte compressed body and one with a size field of FF FF FF FF both giving empty text, and a missing body giving nullptr when compressed but empty text when plain. Those cases cover every return of the method.

@@ -12,6 +12,27 @@
 #include "platform/core/ByteBuffer.h"
 #include "platform/core/Exception.h"
 #include "platform/core/GZIPInputStream.h"
+
+namespace {
+
+// How many bytes at the end of gzip data hold its uncompressed size.
+constexpr int SizeFieldBytes = 4;
+
+// The uncompressed size, stored low byte first: hex 10 27 00 00 is 0x2710, or 10000. A size that
+// does not fit an int gives -1. length must be at least SizeFieldBytes.
+int uncompressedSize(const std::uint8_t* gzip, int length) {
+    const std::uint8_t* tail = gzip + length - SizeFieldBytes;
+    uint32_t size = uint32_t(tail[0]) | uint32_t(tail[1]) << 8 | uint32_t(tail[2]) << 16 | uint32_t(tail[3]) << 24;
+    return size > 0x7FFFFFFFu ? -1 : int(size);
+}
+
+// bytes may be null when length is 0.
+std::unique_ptr<StringBuffer> utf8Text(const std::uint8_t* bytes, int length) {
+    const char* utf8 = bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "";
+    return std::make_unique<StringBuffer>(StringBuffer::fromUtf8(utf8, length));
+}
+
+}  // namespace
 
 RecordBody::RecordBody(const RecordBody& other) {
     assign(other.m_bytes.get(), other.m_length);
@@ -55,32 +76,27 @@
 
 std::unique_ptr<StringBuffer> RecordBody::text(bool compressed) const {
     if (!compressed) {
-        const char* bytes = reinterpret_cast<const char*>(m_bytes.get());
-        return std::make_unique<StringBuffer>(StringBuffer::fromUtf8(bytes != nullptr ? bytes : "", m_length));
+        return utf8Text(m_bytes.get(), m_length);
     }
     if (m_bytes == nullptr) {
         return nullptr;
     }
-    if (m_length < 4) {
-        return std::make_unique<StringBuffer>();
+    // Stays empty unless the whole body inflates.
+    auto result = std::make_unique<StringBuffer>();
+    if (m_length < SizeFieldBytes) {
+        return result;
     }
-    // The trailer's size comes from the server: GZIPInputStream refuses one beyond its cap or
-    // beyond what this many compressed bytes can expand to.
-    const std::uint8_t* tail = m_bytes.get() + m_length - 4;
-    // Gzip data ends with the uncompressed size, low byte first: hex 10 27 00 00 is 0x2710, or
-    // 10000. A size that does not fit an int is passed on as -1.
-    uint32_t size = uint32_t(tail[0]) | uint32_t(tail[1]) << 8 | uint32_t(tail[2]) << 16 | uint32_t(tail[3]) << 24;
     ByteArrayInputStream source(m_bytes.get(), m_length);
-    // Declared outside the try so that the catch can release it too.
+    // Declared outside the try so that one release below serves success and failure.
     std::unique_ptr<GZIPInputStream> inflated;
     try {
-        GZIPInputStream::create(inflated, &source, size > 0x7FFFFFFFu ? -1 : int(size), m_length);
-        auto text = std::make_unique<StringBuffer>(StringBuffer::fromUtf8(
-            reinterpret_cast<const char*>(inflated->window()), inflated->outputCount()));
-        GZIPInputStream::deleteGZIPInputStream(inflated);
-        return text;
+        // The trailer's size comes from the server: GZIPInputStream refuses one beyond its cap or
+        // beyond what this many compressed bytes can expand to.
+        GZIPInputStream::create(inflated, &source, uncompressedSize(m_bytes.get(), m_length), m_length);
+        result = utf8Text(inflated->window(), inflated->outputCount());
     } catch (const std::exception&) {
-        GZIPInputStream::deleteGZIPInputStream(inflated);
-        return std::make_unique<StringBuffer>();
+        // A damaged body reads as empty text.
     }
+    GZIPInputStream::deleteGZIPInputStream(inflated);
+    return result;
 }
